The pane host tests for the trees work with a single page, which is also the host's current page. A tree that always handed its host the current page would still pass them. The tests should tell the activated page from the current one. They should also pin down when a tree has to leave the main window alone: when a page is merely highlighted, when the row belongs to a page that has left the document, and when a node is activated in the element browser. Mistakes there would bring up the wrong tab or a page that is gone.

The fixture creates one folder, "Drafts", and one page in it, "Sketch", and then sets host.currentPage to that same page. Every expectation about which page reaches the pane host is therefore made against a document where the activated page and the current page are one object. The vector compared at the end of the tree test is {page, page, page}, and it cannot show where each pointer came from.

Suppose DocGraphExplorer ignored the activated item and passed the editor host's current page to BringToFront or its equivalent. With the present lines, two activations of "Sketch" and one OnOpenPage would record page three times, exactly as expected, and the test would pass. Once a second page, "Notes", is in the same folder and is not the current one, activating it and then sending OnOpenPage has to record {secondPage, secondPage}. The faulty tree would record {page, page} and fail.

I put the second page in the fixture rather than in one test, because two of the tests need a page that is not in front. It is created the same way as the first, through createPage with a null undo manager, so the document owns it and the fixture has nothing more to release. host.currentPage stays on "Sketch", because the difference between the two pages is the whole point.

In the existing test I clear pagesBroughtToFront before activating "Notes". The check on the first three calls stays as it is, and the new check reads on its own. frontTabStays is still true at that point, so the activation should let the tree go on to toggle the item, which is why I expect true from activateInExplorer there. The checks that follow, on outcomes and allEditorsRefreshed, then cover the second page's calls too.

The other half of the work is silence. The main window calls HighlightElement to show the page in front, and the tree's contract is to select the row without passing the selection on. If the tree did ask for the tab, the main window and the tree could end up calling each other. The new test highlights "Notes", waits until GetSelectedElement returns it, and then expects that the pane host recorded nothing at all.

The next case is a row that outlives its page. The tree rebuilds only when asked, so between a page's removal and the next refresh its item still exists and can be activated. The tree promises to check that an element belongs to the open document before using it. The test therefore removes the page, activates its stale row, sends OnOpenPage as well, and expects no call to the host. It also expects IsElementInDocument to be false and GetSelectedElement to be null.

That case needs care with ownership. A page made by createPage belongs to the tree alone, so removing it with no undo manager would probably destroy it and leave the test with a dangling pointer. Constructing the Diagram directly with folder as its parent leaves the creator's reference in the test's hands. The page survives removeFromParent, and the test gives that reference back with drop at the end.

Before that drop, the test calls RefreshTree and pumps until the tree has no item for the page. This checks that the row really goes, and it also means the explorer no longer lists the element when its memory is freed. Dropping it earlier would leave an identity in the tree that refers to nothing, and although the tree should only compare it, I would rather not have teardown depend on that.

The third silent case is the element browser, the same class built with browserOnly set. It lists the nodes of the current page and opens nothing. The test puts a shape on "Sketch", switches the browser to ExplorerTreeModel::MODE_PAGE_NODES, activates the shape, and expects it to be selected with nothing asked of the host. I do not assert whether the tree goes on to toggle the item, because the browser's contract does not settle that.

Two small helpers keep these tests short. comesToList wraps the wait for an element's item that the first test currently spells out inline, and that test uses it as well, with the same condition. expectNothingAsked gathers the three checks that together mean no call was recorded: no page brought to front, no outcome, and no refresh of all editors. It takes the recording host as a parameter, so it can sit beside activateInExplorer instead of in the fixture.

I considered sending the Delete key to the browser too, since that is its one editing action. It goes through the document, the undo log and the editor's host rather than the pane host, and it would bring its own questions about key events and focus. It does not belong with checks on what the pane host is asked, so I leave it out.

No program code has to change, because each expectation follows from what the tree already promises. What still has to be checked when the suite is built is that the browser lists a freshly made shape without a layout pass. It probably does, since the list comes from the document's elements and not from their positions, and the wait in comesToList allows for a rebuild that arrives late.

@@ -29,6 +29,8 @@
         folder->setName(L"Drafts");
         page = document->createPage(nullptr, folder);
         page->setName(L"Sketch");
+        secondPage = document->createPage(nullptr, folder);
+        secondPage->setName(L"Notes");
         host.document = document;
         host.currentPage = page;
     }
@@ -47,7 +49,22 @@
     WebDocument* document = nullptr;
     WebFolder* folder = nullptr;
     Diagram* page = nullptr;
+    Diagram* secondPage = nullptr; // beside page, never the current one
 };
+
+// Waits for the tree to have an item of the element; false when none comes.
+bool comesToList(DocGraphExplorer* explorer, const WebHierarchicalElement* element)
+{
+    return dialog_test::pumpUntil([&] { return explorer->GetItemOfElement(element).IsOk(); });
+}
+
+// No call of the pane host was recorded.
+void expectNothingAsked(const RecordingPaneHost& paneHost)
+{
+    EXPECT_TRUE(paneHost.pagesBroughtToFront.empty());
+    EXPECT_TRUE(paneHost.outcomes.empty());
+    EXPECT_EQ(paneHost.allEditorsRefreshed, 0);
+}
 
 // The tree's activation of its selected item, sent to its handler; true when
 // the tree goes on to toggle the item.
@@ -65,7 +82,7 @@
 {
     DocGraphExplorer* explorer = new DocGraphExplorer(frame.get(), paneHost, false, false, true);
     frame->SendSizeEvent();
-    ASSERT_TRUE(dialog_test::pumpUntil([&] { return explorer->GetItemOfElement(page).IsOk(); }));
+    ASSERT_TRUE(comesToList(explorer, page));
 
     // A folder opens no tab.
     EXPECT_FALSE(activateInExplorer(explorer, folder));
@@ -80,8 +97,63 @@
     wxCommandEvent openPage(wxEVT_MENU, ID_EXPLORER_OPEN_PAGE);
     explorer->OnOpenPage(openPage);
     EXPECT_EQ(paneHost.pagesBroughtToFront, (std::vector<WebHierarchicalElement*>{page, page, page}));
+
+    // The page handed over is the one activated, not the current one.
+    paneHost.pagesBroughtToFront.clear();
+    EXPECT_TRUE(activateInExplorer(explorer, secondPage));
+    explorer->OnOpenPage(openPage);
+    EXPECT_EQ(paneHost.pagesBroughtToFront, (std::vector<WebHierarchicalElement*>{secondPage, secondPage}));
     EXPECT_TRUE(paneHost.outcomes.empty());
     EXPECT_EQ(paneHost.allEditorsRefreshed, 0);
+}
+
+TEST_F(PaneHostTest, TheDiagramsTreeAsksNothingForAPageHighlightedInIt)
+{
+    DocGraphExplorer* explorer = new DocGraphExplorer(frame.get(), paneHost, false, false, true);
+    frame->SendSizeEvent();
+    ASSERT_TRUE(comesToList(explorer, secondPage));
+
+    // The main window highlights the page in front; it must not be asked back.
+    explorer->HighlightElement(secondPage);
+    EXPECT_TRUE(dialog_test::pumpUntil([&] { return explorer->GetSelectedElement() == secondPage; }));
+    expectNothingAsked(paneHost);
+}
+
+TEST_F(PaneHostTest, TheDiagramsTreeOpensNoPageThatHasLeftTheDocument)
+{
+    // The creator's reference keeps the page once the document lets it go.
+    Diagram* gone = new Diagram(folder, nullptr);
+    gone->setName(L"Gone");
+    DocGraphExplorer* explorer = new DocGraphExplorer(frame.get(), paneHost, false, false, true);
+    frame->SendSizeEvent();
+    ASSERT_TRUE(comesToList(explorer, gone));
+
+    // Its row stays until the next rebuild, but opens nothing.
+    gone->removeFromParent(nullptr);
+    EXPECT_FALSE(explorer->IsElementInDocument(gone));
+    activateInExplorer(explorer, gone);
+    EXPECT_EQ(explorer->GetSelectedElement(), nullptr);
+    wxCommandEvent openPage(wxEVT_MENU, ID_EXPLORER_OPEN_PAGE);
+    explorer->OnOpenPage(openPage);
+    expectNothingAsked(paneHost);
+
+    explorer->RefreshTree();
+    EXPECT_TRUE(dialog_test::pumpUntil([&] { return !explorer->GetItemOfElement(gone).IsOk(); }));
+    gone->drop();
+}
+
+TEST_F(PaneHostTest, TheElementBrowserAsksNothingForAnActivatedNode)
+{
+    WebDocumentShapeNode* shape = new WebDocumentShapeNode(page, nullptr, ETI_SHAPE);
+    shape->drop();
+    DocGraphExplorer* browser = new DocGraphExplorer(frame.get(), paneHost, true, true, false);
+    browser->SetMode(ExplorerTreeModel::MODE_PAGE_NODES);
+    frame->SendSizeEvent();
+    ASSERT_TRUE(comesToList(browser, shape));
+
+    activateInExplorer(browser, shape);
+    EXPECT_EQ(browser->GetSelectedElement(), shape);
+    expectNothingAsked(paneHost);
 }
 
 TEST_F(PaneHostTest, PropertiesHandsAnEditsOutcomeToItsHost)
